The account payload tests claim more than they check. User info keys in another letter case are only tried with values that fit, and those pass just as well when the key is not recognised at all, so losing case-insensitive matching would go unnoticed. The null row covers three of the six user info fields. A single font, which is a payload shape of its own, has no direct verdicts. The tests should pin all of this down with exact error texts, so that a mistake in a record's keys or types is caught here. Program behaviour stays as it is.

The weak spot that matters most is the row with `CUSTOM_PERSON_NUMS` and `Name`. It holds 1 and "n", which fit their fields, and expects no error. The same row also holds an `unknown` key, and the checker ignores unknown keys. A key that failed to match its field would therefore be treated exactly like `unknown`, and the row would still pass. The row looks like proof that keys match without regard to letter case, but it only proves that such keys do no harm.

Only a refused value can tell the two situations apart. With `{"Name":1}`, a checker that matches the key has to report "json: cannot unmarshal number 1 into field GetUserInfoData.name of type string", while a checker that compared keys exactly would ignore the key and return no error. No present row separates these outcomes. I want one such row for a string field and one for a counter, so `{"CUSTOM_PERSON_NUMS":true}` joins it and has to be refused as a bool against int32. I keep the present fitting row, because it still shows that an unknown key holding an array is tolerated beside known ones.

The expected texts spell the field in lower case although the data does not. A `Field` in a shape carries its own JSON key, and the error describes the field rather than the member found in the data. The checker's body is the one thing I rely on here without having confirmed it, but naming the field from the shape is what its documented error form suggests. I do not add a row with both `ID` and `id` in one object. The header says that an exact match is preferred, but it does not say whether the other spelling is then ignored or checked too, and a test should not settle that by accident.

The null row has a simpler problem. The comment above the test says that null fits the record and its fields, yet the row gives null only to `name`, `id` and `custom_person_nums`. I extend that row to all six fields instead of adding a second one, since the claim is a single claim. Next to the array given in place of the whole user info I also put a string, `"n"`, which has to be reported as "json: cannot unmarshal string into value of type GetUserInfoData". That shows that the wording without a field does not depend on the value being an array.

Then there is the font. `FontListData` is declared as a shape in its own right, but the list test approaches it from an array root, where a font is an element. I give it a table of its own called `Font`, placed before the list test, so that the record is settled before the list that contains it. A failure in `Font` then points at the record, and a failure in the list test alone points at the list.

In that table each of the four keys gets a value of a wrong kind: a number for `id`, an object for `name`, an array for `preview` and a bool for `ttf_path`. If a key were missing from the record or misspelt there, the misplaced value would be ignored and the row would fail. If a field had another type, the text would differ or the error would vanish. `TTF_Path` with the number 1 repeats the letter-case check for this record, and an empty array in place of the font is reported against `FontListData`. The passing rows cover a full font with an unknown key, null as the record, and null in all four fields.

I use `ExpectVerdicts` throughout, because it compares the whole error text and traces the data of a failing row. I stay away from literals such as 1e2, whose quoted form depends on how the reader and writer treat doubles, which is not this test's subject. The comment above the user info test also has to explain why the new rows hold misplaced values, or a later reader may take them for duplicates of the other type errors and drop them.

@@ -10,7 +10,9 @@
 // Both ends of int32 fit, 2147483647 and -2147483648, and one step beyond either is refused. Null
 // fits the record and its fields. A misplaced number is quoted in the error, while a string or an
 // array is named by kind only. When the whole value has the wrong kind there is no field to name,
-// so the text says "into value of type".
+// so the text says "into value of type". A key in other letter case still reaches its field, but
+// a fitting value cannot show it, since an unmatched key is ignored and passes too. Two rows put
+// a misplaced value under such a key, and the error names the field as the record spells it.
 TEST(AccountPayload, UserInfo) {
   ExpectVerdicts(
       GetUserInfoData,
@@ -19,7 +21,9 @@
            R"("video_create_seconds":0,"video_create_limit":-2147483648})",
            nullptr},
           {"null", nullptr},
-          {R"({"name":null,"id":null,"custom_person_nums":null})", nullptr},
+          {R"({"name":null,"id":null,"custom_person_nums":null,"custom_person_limit":null,)"
+           R"("video_create_seconds":null,"video_create_limit":null})",
+           nullptr},
           {R"({"CUSTOM_PERSON_NUMS":1,"Name":"n","unknown":[{}]})", nullptr},
           {R"({"custom_person_limit":2147483648})",
            "json: cannot unmarshal number 2147483648 into field "
@@ -37,7 +41,37 @@
            "json: cannot unmarshal number 7 into field GetUserInfoData.id of type string"},
           {R"({"name":["n"]})",
            "json: cannot unmarshal array into field GetUserInfoData.name of type string"},
+          {R"({"Name":1})",
+           "json: cannot unmarshal number 1 into field GetUserInfoData.name of type string"},
+          {R"({"CUSTOM_PERSON_NUMS":true})",
+           "json: cannot unmarshal bool into field GetUserInfoData.custom_person_nums of type "
+           "int32"},
           {"[]", "json: cannot unmarshal array into value of type GetUserInfoData"},
+          {R"("n")", "json: cannot unmarshal string into value of type GetUserInfoData"},
+      });
+}
+
+// One font by itself, without the list around it. Its four fields are strings, and each refuses
+// a value of another kind under its own key, also when the data spells the key in other letter
+// case. Null fits the record and its fields, and an unknown key is ignored.
+TEST(AccountPayload, Font) {
+  ExpectVerdicts(
+      FontListData,
+      {
+          {R"({"id":"f","name":"n","preview":"p","ttf_path":"t","unknown":[1]})", nullptr},
+          {"null", nullptr},
+          {R"({"id":null,"name":null,"preview":null,"ttf_path":null})", nullptr},
+          {R"({"id":7})",
+           "json: cannot unmarshal number 7 into field FontListData.id of type string"},
+          {R"({"name":{}})",
+           "json: cannot unmarshal object into field FontListData.name of type string"},
+          {R"({"preview":["p"]})",
+           "json: cannot unmarshal array into field FontListData.preview of type string"},
+          {R"({"ttf_path":true})",
+           "json: cannot unmarshal bool into field FontListData.ttf_path of type string"},
+          {R"({"TTF_Path":1})",
+           "json: cannot unmarshal number 1 into field FontListData.ttf_path of type string"},
+          {"[]", "json: cannot unmarshal array into value of type FontListData"},
       });
 }
 
